On Windows, file names match whatever their case, but the POSIX file table matches them byte for byte. A path such as DATA\TITLE.BMP fails where the disk holds data/title.bmp, and saving under another case leaves two files.

On POSIX, a path that does not exist as spelled should reach the entry that differs only in case, in folder names and file names alike. That goes for opening, creating, moving, deleting and the other operations that look at a path. An exact spelling wins. A move that only changes a name's case must still change it.

The head comment promises that this table reproduces what the core can observe of the Windows calls, and it names the two exceptions, share modes and file attributes. The case of file names is a third difference, and the comment does not mention it. On Windows a name finds its file in either case, while on a typical POSIX file system it must match byte for byte.

The cause is that NativePath translates only one property of a Windows path, the separator. It turns backslashes into slashes, skips the trail byte of a double-byte character, and returns the rest as the caller spelled it. Whatever case the core uses goes straight to the system call.

Take the path DATA\TITLE.BMP with data/title.bmp on disk. Today NativePath returns DATA/TITLE.BMP, which does not exist, so an open for reading can only give INVALID_FILE. With the new lines, the first lstat fails and the walk begins. DATA has no entry of that spelling, FindEntry finds data, and then TITLE.BMP is looked up in data/ and becomes title.bmp. The result is data/title.bmp.

I put the lookup inside NativePath instead of adding a retry to the individual operations. A retry after a failed open would help reading, but it cannot help creation: opening SAVE.DAT for writing next to save.dat does not fail, it silently makes a second file. The path has to be settled before the call. The other operations that take a path probably all go through NativePath already, so they gain the same rule without further work; that is worth confirming for each of them. The slash conversion keeps its code under the name SlashedPath, because the move still needs the spelling that the caller gave.

An exact spelling must win, both for compatibility and because a POSIX folder can hold two names that differ only in case. NativePath therefore asks lstat for the whole path first and returns it unchanged when it exists. This also keeps the common case cheap, at one extra system call and no folder scan. I use lstat and not stat so that a dangling symbolic link counts as an existing name and is not passed over for some other entry.

When the whole path is missing, the walk goes part by part, and a part that exists as spelled is kept. If both Data and DATA exist and the caller writes Data\x, the search stays in Data even if x lies only in DATA. Windows normally has no such pair of folders, so I see no behaviour to copy there, and backtracking would make the result harder to predict.

At the first part without a match the walk stops and leaves the remainder as spelled. A missing file therefore stays missing, and a new file gets exactly the name that was asked for, though it lands in the existing folder if only the folder's case differed. An empty path never enters the loop and comes back empty, as it does now.

For the comparison I need the code page's idea of case, not the C library's. Lowering byte by byte would damage double-byte names: 83 41 and 83 61 are two different characters, yet 41 lowers to 61 as a single byte. FoldCase therefore steps over characters the way the slash conversion does and uses LowerSingleByte and LowerDoubleByte from codepage.h. LowerDoubleByte also brings characters that the code page holds under two codes to one code, which suits names that Windows would treat as the same.

If several entries match and none is spelled exactly, readdir gives them in no fixed order. FindEntry keeps the smallest in byte order, so the choice does not depend on how the folder was filled. If the folder cannot be opened, it returns an empty string and the path stays as spelled, so the system call that follows reports the failure in its usual way.

The move needs extra care. Renaming a.txt to A.TXT works today because NativePath passes both names through. With the lookup alone, A.TXT would resolve to a.txt, rename would get the same path twice, and the move would report success without changing anything. MoveReplace therefore compares device and inode of source and target, and when they are the same file it puts back the last part of the path as the caller spelled it. FoldCase never changes a length, so a matched name is as long as the requested one, and the position after the last slash is valid in both strings. Comparing inodes also covers a source spelled ./a.txt, which a comparison of strings would miss.

When the target is a different file that matches only in case, the move replaces that file and its existing spelling stays. Renaming to the requested spelling and then unlinking the old entry would set the new case, but it takes two steps, and an interruption between them would leave both files. A single rename is the safer choice for something that probably finishes a save.

OpenNew benefits without a change to its call. The contract in FileOps says that it fails when the path exists already, and once NativePath has resolved save.dat for SAVE.DAT, O_EXCL refuses it. The lookup and the open are two steps, so another process could create a differently cased file between them; O_EXCL still protects the exact path that is opened. Deletion is the operation where callers notice the most: removing SAVE.DAT should now delete save.dat, where today the missing name probably just counts as success. That is what Windows does, and I want it stated openly.

Tests should open a file through a path whose folder and file name both differ in case, and check that an exact match is preferred when both spellings exist. They should check that openWrite on the other spelling leaves one file, that openNew refuses it, and that remove deletes it. A move from a.txt to A.TXT must leave only A.TXT. One double-byte case should pin that 83 41 and 83 61 stay distinct. Tests that count on two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,12 +1,13 @@
-// The file table on POSIX. It reproduces what the core can observe of the Windows calls: opens that
-// fail on a missing file, truncation on open for writing, whole-call reads and writes, an absolute
-// seek that refuses positions from 2 GiB up, and a 32-bit size. POSIX cannot reproduce the share
-// modes (another opener is not refused here) nor file attributes (read-only, archive), so the
-// attribute reset is a no-op; the Wine leg covers both.
+// The file table on POSIX. It reproduces what the core can observe of the Windows calls: names that
+// match in either case, opens that fail on a missing file, truncation on open for writing, whole-call
+// reads and writes, an absolute seek that refuses positions from 2 GiB up, and a 32-bit size. POSIX
+// cannot reproduce the share modes (another opener is not refused here) nor file attributes
+// (read-only, archive), so the attribute reset is a no-op; the Wine leg covers both.
 #include "platform/file.h"
 
 #include "platform/codepage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,64 @@
 
 // The system's paths use backslashes; here they are folder separators too. A trail byte 0x5C of a
 // double-byte character (ソ is 83 5C) is part of its character, not a separator.
-std::string NativePath(const char* path) {
+std::string SlashedPath(const char* path) {
   std::string p(path);
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (IsLeadByte(static_cast<std::uint8_t>(p[k])) && k + 1 < p.size()) ++k;
     else if (p[k] == '\\') p[k] = '/';
+  }
+  return p;
+}
+
+// The name with its letters in lower case, single-byte and double-byte ones alike. The length stays.
+std::string FoldCase(std::string name) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const std::uint8_t b = static_cast<std::uint8_t>(name[k]);
+    if (IsLeadByte(b) && k + 1 < name.size()) {
+      std::uint8_t pair[2] = {b, static_cast<std::uint8_t>(name[k + 1])};
+      LowerDoubleByte(pair);
+      name[k] = static_cast<char>(pair[0]);
+      name[++k] = static_cast<char>(pair[1]);
+    } else {
+      name[k] = static_cast<char>(LowerSingleByte(b));
+    }
+  }
+  return name;
+}
+
+// The entry of a folder (the current one when empty) that equals name but for the case; empty when
+// there is none. Of several it is the first in byte order, whatever order the folder lists them in.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  const std::string wanted = FoldCase(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate(entry->d_name);
+    if (FoldCase(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path under which the file is found here. The system's names match in either case, so a path
+// that does not exist as spelled is matched part by part against what the folders hold. From the
+// first part without a match on it stays as spelled: a missing file stays missing, and a new one
+// gets the name asked for.
+std::string NativePath(const char* path) {
+  std::string p = SlashedPath(path);
+  struct stat st;
+  if (::lstat(p.c_str(), &st) == 0) return p;
+  std::size_t begin = 0;
+  while (begin < p.size()) {
+    std::size_t end = p.find('/', begin);
+    if (end == std::string::npos) end = p.size();
+    if (end > begin && ::lstat(p.substr(0, end).c_str(), &st) != 0) {
+      const std::string found = FindEntry(p.substr(0, begin), p.substr(begin, end - begin));
+      if (found.empty()) break;
+      p.replace(begin, end - begin, found);  // as long as the part it replaces
+    }
+    begin = end + 1;
   }
   return p;
 }
@@ -100,9 +154,20 @@
   std::string source = NativePath(from);
   struct stat st;
   if (::stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  return ::rename(source.c_str(), NativePath(to).c_str()) == 0 ? 1 : 0;
-}
-
+  std::string target = NativePath(to);
+  struct stat self;
+  struct stat there;
+  if (::lstat(source.c_str(), &self) == 0 && ::lstat(target.c_str(), &there) == 0 &&
+      self.st_dev == there.st_dev && self.st_ino == there.st_ino) {
+    // The target found is the source itself, as when only the case of its name changes: the name
+    // asked for stands. Both spellings of the path have the same length, so they divide alike.
+    const std::size_t name = target.rfind('/') + 1;
+    target.replace(name, std::string::npos, SlashedPath(to), name, std::string::npos);
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
+}
+
+// A file whose name differs only in case counts as existing: NativePath finds it, O_EXCL refuses it.
 FileHandle OpenNew(const char* path) {
   return Wrap(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
